The overlay tests click the navigation bar's home and exit buttons, but no test clicks pause, so a wrong action there would go unnoticed. The test for a show that requests its own buttons compares only indexes and names, not what a click on them does. With skin pictures missing, only home is clicked. A panel shown on request, without a mouse move, is not tested either.

Please cover the click of each of the skin's three buttons with the bar in the window and in the slide area, and cover clicks in the situations above. Existing checks stay as they are.

The navigation bar exists to turn a click into an action, yet the tests around it mostly stop short of that result. In the test for requested buttons, the last checks compare `Selection()` with `{2, 0}` and the names with "exit" and "home". In the test for the paused show, the last checks compare a pixel with `kMagenta` and ask for `ItemChanged()`. In the test with missing skin pictures, one press and one release on home are expected to give `kPanelHome`. None of these lines says what pause does when it is clicked.

That gap matters because the action comes from a separate mapping. `PanelAction` in the panel's header turns a button's action name into an action record, and the codes do not follow the order of the buttons: `kPanelExit` is 1, `kPanelPause` is 5 and `kPanelHome` is 7. If that mapping gave `kPanelHelp` for pause, the pixel check in the paused show would still find magenta and the name checks would still find their names, so those tests would pass with a button that does the wrong thing.

The requested order shows the same weakness. The show there asks for EXIT, forward and home, and the bar holds exit at position 0 and home at position 1. Suppose the click were resolved by the skin's own order instead of the requested one. The name comparisons would still succeed, while a click on the first button would return home. With the new checks, the click on position 0 has to return `kPanelExit`, and the click on position 1 has to return `kPanelHome` with slide number 1.

The cause is partly practical. A click in these tests means working out a window rectangle with `ToWindow`, choosing a point in it, sending a press and then sending a release at the same point. That is enough typing to discourage a second or third button, so I start with a small helper, `ClickButton`, which takes the overlay and a button position and returns the result of the release. I put it right after `ToWindow`, because it depends on that function.

The helper clicks the centre of the button. `ToWindow` rounds inwards, so any point between its edges lies on the button, and the centre is the point least affected by rounding. For a window rectangle of (543, 656)–(600, 712), for example, the integer halves give (571, 684). The press carries `kNavHeldModifier`, the named form of the 16 that several presses already pass, and the release carries 0, as the existing releases do.

I also let the helper check the press. A press on a button must be handled and must report `kPanelHandled`, which the header describes as an event that the panel took with nothing to execute. Without that check, a bar that fired on the press could pass, provided that it also fired on the release. The button position is streamed into both messages, so a failure inside a loop still says which button it concerns.

The three expected actions go into one table, `kSkinButtons`, which holds the position, the name and the action code of home, pause and exit. Two new tests need the same three rows, and a table in each of them could drift apart. The code column has the type `TPanelActionCode` and not a plain `int`, so a row can only hold one of the panel's codes.

The first new test runs that table twice, once with the ordinary panel keys and once with `opt_nav_wndbottom=0`, which places the bar in the slide area. The slide area is (200, 100)–(800, 500) in a window of 1000 × 600, so the two placements give bars of different size and position. Each pass makes a fresh overlay, because a click can leave hover or press state behind and I want a failure on pause to be about pause. The test also expects `object` to be null, since the header says that no dialog object comes with a panel action.

The second new test covers `RevealPanel`. The header says that it shows an auto-hiding panel at once at full opacity, as after a mouse move. The test first updates the overlay and asserts an opacity of 0, so that it really starts from an invisible panel. After the reveal it expects `PanelHidden()` to be false, the opacity to be 100 both on the overlay and on the panel's image, and the click to act. The clock stays where it is and there is no second update, so no fade can account for the result. I do not check how long the revealed panel stays, because the header does not promise that precisely.

In the paused show I click pause twice, once while the Play picture is up and once after `playing_` is true again and `Update(80)` has run. Both clicks must give `kPanelPause`, since the panel reports one toggling action and leaves its meaning to the engine. These clicks come after the pixel checks, because a click probably leaves the button in its hover state, and the white and magenta comparisons depend on the normal face.

With the skin pictures missing, I keep the existing press and release five pixels inside home and add clicks on positions 1 and 2. Pause is the interesting one, because the test skin gives it a Play picture of its own that is not among the removed files, so its layout could differ from that of its neighbours. Exit probably takes the same route as home, but it is the button a viewer needs most when the bar looks broken.

I considered replacing the older hand-written clicks with the helper as well, and decided against it. Some of them use fixed points on purpose, and the one in the missing-picture test aims near a corner, which the centre would not cover. The comment at the top of the file lists what the tests cover, so it now names the action of each button's click. Everything here uses calls that the overlay, the panel and the bar already offer, so only the tests change.

@@ -1,6 +1,7 @@
 // The overlay: the logo at every placement, the navigation panel's place for two window sizes,
-// mouse routing (hover, press, click, fall-through), auto-hide on an injected clock, the draw
-// order with the border fill, and a show that plays on without a broken bar.
+// mouse routing (hover, press, click, fall-through), the action of each button's click, auto-hide
+// on an injected clock, the draw order with the border fill, and a show that plays on without a
+// broken bar.
 #include "engine/LogoPicture.h"
 #include "engine/OverlayTestSupport.h"
 #include "support/LogCapture.h"
@@ -145,6 +146,30 @@
             static_cast<int>(std::floor(bar.top + r.bottom * sy))};
 }
 
+// Clicks button `index` of the overlay's bar at its centre and returns what the release gave. The
+// press before it must be taken by the panel without firing the button's action.
+TOverlayMouseResult ClickButton(TThirdSlide& overlay, int index) {
+    const TPlacedRect rect = ToWindow(*overlay.Panel(), overlay.Panel()->Bar().ButtonRect(index));
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    const TOverlayMouseResult press = overlay.Mouse(1, kNavHeldModifier, kMousePress, x, y);
+    EXPECT_TRUE(press.handled) << index;
+    EXPECT_EQ(press.action.kind, kPanelHandled) << index;
+    return overlay.Mouse(1, 0, kMouseRelease, x, y);
+}
+
+// The buttons PanelKeys() asks for, in order, with the action a click on each gives.
+struct TButtonCase {
+    int button;
+    const char* name;
+    TPanelActionCode kind;
+};
+constexpr TButtonCase kSkinButtons[] = {
+    {0, "home", kPanelHome},
+    {1, "pause", kPanelPause},
+    {2, "exit", kPanelExit},
+};
+
 // Although the slide area is (160, 0)–(1120, 720), the bar is sized from the whole window: 72
 // high, and (1280 − 288) / 2 = 496 from the left.
 TEST_F(OverlayPanel, ButtonsLandWhereTheWindowSizePutsThem) {
@@ -174,6 +199,21 @@
     small.Mouse(1, 0, kMousePress, 438, 502);
     r = small.Mouse(1, 0, kMouseRelease, 438, 502);
     EXPECT_EQ(r.action.kind, kPanelExit);
+}
+
+// Each button is clicked on a fresh overlay, with the bar in the whole window and in the slide area.
+TEST_F(OverlayPanel, AClickOnEachButtonGivesItsAction) {
+    for (const char* place : {"", "opt_nav_wndbottom=0\n"}) {
+        for (const TButtonCase& c : kSkinButtons) {
+            TThirdSlide& overlay = Make(PanelKeys() + place, {200, 100, 800, 500}, 1000, 600);
+            ASSERT_TRUE(overlay.HasPanel());
+            EXPECT_EQ(overlay.Panel()->Bar().ButtonName(c.button), c.name);
+            const TOverlayMouseResult r = ClickButton(overlay, c.button);
+            EXPECT_TRUE(r.handled) << c.name << " " << place;
+            EXPECT_EQ(r.action.kind, c.kind) << c.name << " " << place;
+            EXPECT_EQ(r.object, nullptr) << c.name << " " << place;
+        }
+    }
 }
 
 TEST_F(OverlayPanel, InTheSlideAreaTheBarNeverReachesTheBorder) {
@@ -278,6 +318,11 @@
     EXPECT_EQ(overlay.Panel()->Selection(), (std::vector<int>{2, 0}));
     EXPECT_EQ(overlay.Panel()->Bar().ButtonName(0), "exit");
     EXPECT_EQ(overlay.Panel()->Bar().ButtonName(1), "home");
+    // Clicks follow the requested order too, not the skin's.
+    EXPECT_EQ(ClickButton(overlay, 0).action.kind, kPanelExit);
+    const TOverlayMouseResult home = ClickButton(overlay, 1);
+    EXPECT_EQ(home.action.kind, kPanelHome);
+    EXPECT_EQ(home.action.number, 1);
 }
 
 TEST_F(OverlayPanel, PauseShowsPlayWhileTheShowIsPaused) {
@@ -298,6 +343,11 @@
     overlay.Update(40);
     EXPECT_EQ(centre(), kMagenta);
     EXPECT_TRUE(overlay.ItemChanged());
+    // Only the face differs: a click gives the pause action whether the show is paused or plays.
+    EXPECT_EQ(ClickButton(overlay, 1).action.kind, kPanelPause);
+    playing_ = true;
+    overlay.Update(80);
+    EXPECT_EQ(ClickButton(overlay, 1).action.kind, kPanelPause);
 }
 
 // Idle interval 2 s, fade-in 500 ms, fade-out 1000 ms. After the move at 100: at 350 the fade-in
@@ -385,6 +435,22 @@
     EXPECT_EQ(overlay.Mouse(1, 0, kMouseRelease, x, y).action.kind, kPanelExit);
 }
 
+// RevealPanel needs neither a mouse move nor a fade: the hidden panel is opaque at once, and its
+// buttons act without another update.
+TEST_F(OverlayPanel, ARevealedPanelTakesClicksAtOnce) {
+    for (const TButtonCase& c : kSkinButtons) {
+        TThirdSlide& overlay =
+            Make(PanelKeys() + "opt_hidenavbar=1\nopt_nav_hideinterval=1\n", {0, 0, 1000, 600}, 1000, 600);
+        overlay.Update(0);
+        ASSERT_FLOAT_EQ(overlay.PanelOpacity(), 0.0f);
+        overlay.RevealPanel();
+        EXPECT_FALSE(overlay.PanelHidden());
+        EXPECT_FLOAT_EQ(overlay.PanelOpacity(), 100.0f);
+        EXPECT_FLOAT_EQ(overlay.Images()[static_cast<std::size_t>(overlay.PanelImageIndex())].opacity, 100.0f);
+        EXPECT_EQ(ClickButton(overlay, c.button).action.kind, c.kind) << c.name;
+    }
+}
+
 TEST_F(OverlayPanel, APointerOverThePanelKeepsItShown) {
     TThirdSlide& overlay =
         Make(PanelKeys() + "opt_hidenavbar=1\nopt_nav_hideinterval=1\n", {0, 0, 1000, 600}, 1000, 600);
@@ -465,6 +531,8 @@
     const TPlacedRect home = ToWindow(*overlay.Panel(), overlay.Panel()->Bar().ButtonRect(0));
     overlay.Mouse(1, 16, kMousePress, home.left + 5, home.top + 5);
     EXPECT_EQ(overlay.Mouse(1, 0, kMouseRelease, home.left + 5, home.top + 5).action.kind, kPanelHome);
+    EXPECT_EQ(ClickButton(overlay, 1).action.kind, kPanelPause);
+    EXPECT_EQ(ClickButton(overlay, 2).action.kind, kPanelExit);
 }
 
 } // namespace
